Converting a long recording to WAV starts without asking whether the destination's disk can hold the result. A book of several hours takes gigabytes, so a lack of space shows up only when a write fails, after much decoding and with the disk full. Where the stream's length and the free space are known, the conversion should fail as soon as the remaining audio no longer fits. It should notice this at the start and also later, when other files use up the space meanwhile. The error should name the destination, the space needed and the space free.

The decoding loop reads up to `kBlockSize` bytes, hands them to `writeAll`, and repeats until the stream stops. The only thing that reveals a full disk is a write that fails, which ends in `failWrite`. Nothing in the loop compares what is still to come with what the disk has left, although the stream can usually say how long it is, because the loop already asks `channelGetLength` for the progress display.

That matters for WAV more than for a compressed format, because the samples are written as decoded. Ten hours of 16-bit stereo at 44100 Hz are 6,350,400,000 bytes. With 4 GiB free, the present loop decodes roughly six and three quarter hours of audio, fills the disk to its last byte, and only then fails. The temporary output is discarded, so all of that work is lost, and every other program on that disk has run short of space in the meantime.

With the check in place, the same input ends in the first pass of the loop, before any audio is decoded. The length is 6,350,400,000 bytes, nothing has been written, and 4,294,967,296 bytes are available, so the reason reads "5.91 GiB more are needed, 4.00 GiB are free". It goes through `writeFailureText`, which puts the destination's name with it, and through `fail`, so the output is discarded and the run receives one error, as with any other write failure.

A single check at the start is not enough. The run interface speaks of runs with several workers, so two long books can be on their way to the same disk at once. Take two books of 3,810,240,000 bytes each and 5 GiB free: either one fits alone, so both pass the first check. Under the present lines they fill the disk together when each has written about 2.5 GiB, and at least one of them fails there.

I therefore repeat the check after every 64 MiB written. For those two books, at equal speed, the shortage becomes visible at about 1.5 GiB each, because by then the free space is smaller than what either still needs. The one that notices first gives up and its temporary file goes, which leaves enough room for the other. If both check at nearly the same moment, both can still fail. Avoiding that would need a reservation shared between workers, which does not belong in one writer.

The interval is a compromise. 64 MiB is a little over six minutes of stereo audio at 44100 Hz, or about 6,550 blocks, so the file system query disappears beside the decoding. Asking before each block would be wasteful, and asking much less often would let a shortage grow for longer than necessary. I count the bytes given to the file instead of counting blocks, because a block may be short or empty.

I considered reserving the whole size up front by resizing the file. On many file systems that makes a sparse file and guarantees nothing, and the later steps take the WAV sizes from `file.size()`, so an enlarged file would also produce wrong headers. Comparing numbers leaves the output alone. For the free space I use `QStorageInfo` on the destination's folder, since the temporary file is written in that folder. `bytesAvailable` is the right figure, because it leaves out blocks that an ordinary user cannot use.

Unknown values must not turn into failures. `channelGetLength` gives -1 when it does not know the length, and comparing the length with the bytes written covers that case together with a stream that has already delivered all it stated. A volume that is not valid, or that states a total size of zero as some network or user-space file systems may, says nothing useful either. In all of these cases the reason stays empty and the conversion goes on as it does now, with a failing write as the last resort.

The position of the check in the loop matters. It comes after the test for a stop, so a run that the user has already stopped still ends as `Stopped`, even on a disk that is too small. It comes before `channelGetData`, so no block is decoded that will be thrown away. An earlier file at the destination does not count as free space, because it keeps its bytes until the new file replaces it, and both have to fit for a while.

One difference is deliberate and a caller can notice it: the check trusts the stated length. If a container states more audio than it holds, or if the file system compresses what it stores, a conversion that would barely have fitted is now refused. A source that really ends early fails anyway, through the reason `ReportDecodeProblems` returns, and a disk that close to full is a poor place for the output. I accept that in exchange for an early answer.

The sizes in the message come from `QLocale::c().formattedDataSize`, so they read the same on every system, as the other English text in these messages does. When the shortage is tiny, both figures can round to the same text. That is a cosmetic flaw, and printing raw byte counts would make the common case harder to read.

A test should pin down that a conversion on a small file system, such as a size-limited tmpfs, returns `Failed` before `blockWritten` is called, leaves an earlier file untouched, and reports one error with the destination's name. A second test could fill such a file system from `blockWritten` during a source longer than 64 MiB of samples and expect the shortage instead of the system's own write error. A run that is stopped from the start on the same small file system should still return `Stopped`. Conversions with ample space should give the same bytes as before, because neither the samples nor the header pass through the new check.

@@ -2,7 +2,8 @@
  * Decodes a stream block by block into a WAV file that stays pending until it is finished. The
  * header goes out first with empty sizes, the samples follow as the decoder delivers them, and the
  * sizes are patched in at the end. Once the output is open, failures end in fail(), which discards
- * it before reporting.
+ * it before reporting. Samples take a lot of space, so a conversion whose remaining audio does not
+ * fit on the disk is given up early instead of filling the disk first.
  */
 #include "core/conversion/wav_writer.h"
 
@@ -16,6 +17,9 @@
 #include "core/conversion/wav_header.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +29,10 @@
 // At most this much is decoded between two checks for a stop: 2560 frames of 16-bit stereo, about
 // 58 ms at 44100 Hz.
 constexpr std::uint32_t kBlockSize = 10240;
+
+// The free space is looked at once per this many bytes written (64 MiB): a little over six minutes
+// of 16-bit stereo at 44100 Hz.
+constexpr std::int64_t kSpaceCheckInterval = 67108864;
 
 // Ends a failed conversion: the temporary file goes, an earlier output stays as it was.
 WriteResult fail(RunContext& run, PendingOutput& output, const QString& message) {
@@ -39,6 +47,48 @@
     const QString reason = output.isOpen() ? output.file().errorString() : output.errorString();
     return fail(run, output, writeFailureText(output.destination(), reason));
 }
+
+// Tells when the samples still to come do not fit on the destination's disk. It looks at the first
+// block and again after each kSpaceCheckInterval bytes, because other files (those of the run's
+// other workers, say) may take the space meanwhile.
+class SpaceWatch {
+public:
+    SpaceWatch(audio::Handle stream, const QString& destination)
+        : stream_(stream), folder_(QFileInfo(destination).absolutePath()) {}
+
+    void addWritten(std::int64_t bytes) { written_ += bytes; }
+
+    // The reason to give up when the rest does not fit. Empty when it fits, when no look is due
+    // yet, and when the stream's length or the free space is unknown: then a failing write tells.
+    QString shortage() {
+        if (written_ < nextCheck_)
+            return QString();
+        nextCheck_ = written_ + kSpaceCheckInterval;
+
+        // An unknown length is -1 and ends here too.
+        const std::int64_t length = audio::channelGetLength(stream_);
+        if (length <= written_)
+            return QString();
+        const std::int64_t needed = length - written_;
+
+        // A file system that states no size at all does not know its free space either.
+        const QStorageInfo storage(folder_);
+        if (!storage.isValid() || storage.bytesTotal() <= 0)
+            return QString();
+        const std::int64_t available = storage.bytesAvailable();
+        if (available < 0 || available >= needed)
+            return QString();
+        return QStringLiteral("%1 more are needed, %2 are free")
+            .arg(QLocale::c().formattedDataSize(needed),
+                 QLocale::c().formattedDataSize(available));
+    }
+
+private:
+    audio::Handle stream_;
+    QString folder_;
+    std::int64_t written_ = 0;
+    std::int64_t nextCheck_ = 0;
+};
 
 } // namespace
 
@@ -72,6 +122,7 @@
 
     WriteResult result = WriteResult::Done;
     std::array<char, kBlockSize> block;
+    SpaceWatch space(stream, destination);
     while (audio::channelIsActive(stream) != audio::Activity::Stopped) {
         if (run.stopRequested()) {
             // Leaves the loop instead of returning, so that a stopped file still gets its sizes
@@ -79,6 +130,10 @@
             result = WriteResult::Stopped;
             break;
         }
+        // After the check for a stop, so that a stopped run ends as stopped on a full disk too.
+        const QString shortage = space.shortage();
+        if (!shortage.isEmpty())
+            return fail(run, output, writeFailureText(output.destination(), shortage));
         const std::int32_t count = audio::channelGetData(stream, block.data(), kBlockSize);
         // A decoder that fails once will not recover; going on would spin forever.
         if (count < 0)
@@ -86,6 +141,7 @@
                         QStringLiteral("\"%1\" could not be decoded").arg(source.path()));
         if (count > 0 && !writeAll(file, block.data(), count))
             return failWrite(run, output);
+        space.addWritten(count);
         // Reached with a count of 0 too: an empty block is no error, and only the stream's own
         // state ends the loop.
         run.blockWritten();
